In the limits check of the hanging protocols fuzz target, the bounds on a panel's series rule are spelled out again for its overlay rule, and the bounds on a screen's rows again for its columns. State each bound once, so the copies cannot drift apart. What is accepted must not change.

`withinLimits` folds its checks on a parsed protocol into the flag `sane`. For each screen it tests `sc.rows` against 1 and `kMaxGridSide`, then repeats the same two comparisons for `sc.columns`. For each panel it tests that `panel.series.study` lies between 0 and `p.priors` and that `panel.series.order` is at least 1, then writes the same three comparisons for `panel.overlay`. The comment there already says that the layer is bounded as its series, but only matching text keeps that true. If a bound were tightened for one rule and forgotten for the other, the fuzz target would quietly check less than it claims to.

Both `series` and `overlay` are of type `SeriesRule`, so one predicate that takes a rule and the number of priors expresses the shared bound directly. A second predicate that takes one side of the grid does the same for rows and columns. Looping over the two rules inside the panel check would also remove the copy, but it would add another level of nesting for just two items. The test that only a `Fused` panel's overlay has modality alternatives stays where it is, because it depends on the panel's kind and has no counterpart for the series rule.

Among the checks to be shared, the order of evaluation matters in one place. `sc.rows * sc.columns` is computed only after both sides have passed their range test, so absurd values cannot overflow the product. The two grid calls stay ahead of the product in the same `&&` chain, which keeps that protection. Both predicates are plain comparisons without side effects and belong in the unnamed namespace beside `withinLimits`, so nothing outside the file has to change.

Take a protocol with `priors` equal to 1 and a panel whose overlay has `study` 2 and `order` 1. Today `panel.overlay.study <= p.priors` is false, so `sane` becomes false; with the shared predicate, `2 <= 1` fails in the same way. A screen with 5 rows and 1 column is likewise refused before and after, since `kMaxGridSide` is 4, while 4 rows and 4 columns still pass the side test. The function is itself a check, so it needs no new test, but inputs at these limits are the ones worth trying to confirm that the verdicts are the same.

@@ -11,19 +11,30 @@
 
 namespace {
 
+bool gridSideWithinLimits(int side)
+{
+    return side >= 1 && side <= kMaxGridSide;
+}
+
+// A rule names the current study (0) or one of the protocol's priors, and counts series from 1.
+bool ruleWithinLimits(const SeriesRule& rule, int priors)
+{
+    return rule.study >= 0 && rule.study <= priors && rule.order >= 1;
+}
+
 bool withinLimits(const Protocol& p)
 {
     bool sane = !p.name.isEmpty() && p.priors >= 0 && p.priors <= kMaxPriors && !p.stages.isEmpty();
     for (const Stage& st : p.stages) {
         sane = sane && !st.screens.isEmpty() && st.screens.size() <= kMaxScreens;
         for (const Screen& sc : st.screens) {
-            sane = sane && sc.rows >= 1 && sc.rows <= kMaxGridSide && sc.columns >= 1 && sc.columns <= kMaxGridSide
+            sane = sane && gridSideWithinLimits(sc.rows) && gridSideWithinLimits(sc.columns)
                 && sc.panels.size() <= sc.rows * sc.columns;
             for (const Panel& panel : sc.panels)
-                sane = sane && panel.series.study >= 0 && panel.series.study <= p.priors && panel.series.order >= 1
+                sane = sane && ruleWithinLimits(panel.series, p.priors)
                     && (!panel.window.hasValues() || panel.window.width > 0.0)
                     // A fused panel's layer is bounded as its series; other kinds have none.
-                    && panel.overlay.study >= 0 && panel.overlay.study <= p.priors && panel.overlay.order >= 1
+                    && ruleWithinLimits(panel.overlay, p.priors)
                     && (panel.kind == PanelKind::Fused || panel.overlay.modality.alternatives().isEmpty());
         }
         for (const SyncGroup& g : st.sync) {
